The SQL window tests spell out the same mouse geometry wherever they click a result cell, a column title or a record number, and they repeat the splitting of the clipboard text into lines. That hides which cell or column a test is about. Each of these should be written once and used by the copy, binary value and scrolling tests, with the clicks landing where they land today. The closing column copy check should also compare the copied texts, because its present count of four lines is equally true of the "all" copy.

The copy test keeps a table of selection modes, and three of its entries carry a full QTest::mouseClick call with the click position computed inline. The "column" entry adds half of sectionSize(1) to sectionViewportPosition(1) for x and takes half the header height for y. The "row" entry does the same with the axes swapped. The "cell" entry takes the centre of visualRect for index (2, 1). What each entry means is short, but it is buried in the arithmetic.

The binary value test repeats the cell click with index (0, 1), and it holds a local grid pointer just to make that call. The splitting of the clipboard text on CRLF with Qt::SkipEmptyParts also appears twice, once after the column copy and once in the test that expects 5001 lines. None of this is wrong, but any change in how a click or a clipboard read has to be done must be made in several places.

I want three small helpers in the fixture, next to the FForm member: ClickCell(row, column), ClickSection(header, section) and ClipboardLines(). The fixture is the right home because ClickCell needs the form, and the tests that use the helpers already reach the form through FForm. The other two need no fixture state, so they can be static. The Click function in the shared UI test support clicks the middle of a whole widget, so it cannot choose a cell or a section.

For the headers I prefer one function over a title version and a record number version. A QHeaderView knows its orientation, and the middle of a section along the header is computed identically in both cases. The only difference is which coordinate receives that value. Two functions would copy the formula again, which is the duplication I am trying to remove.

The positions have to stay exactly the same. Suppose column 1 starts at 40, is 100 wide, and the header is 24 high. The present expression gives QPoint(90, 12). ClickSection computes 40 + 100 / 2 = 90 as the middle, sees Qt::Horizontal, and also gives QPoint(90, 12). For record number section 1 at position 30 with size 30 in a header 20 wide, both forms give QPoint(10, 45). The integer divisions are the same ones, so odd sizes round the same way too.

The table entries then read as a mode, an action and the expected text, and each of the three fits on one line. The titles and numbers locals have no remaining purpose once the entries ask the grid for its header directly. The "all" entry stays as it is, because it clicks the corner button through QAbstractButton and shares no geometry with the others.

Looking at the end of the copy test, I notice that its last check is weaker than it seems. It selects the column again, calls CopySelection directly, and expects four non-empty lines. The last entry in the table is "all", whose expected text is a title line followed by three records, and that also splits into four lines. Assuming the table runs in order, as it probably does, the clipboard already holds four lines before CopySelection is called.

So if CopySelection did nothing there, the present check would still get 4 and pass. Comparing the result of ClipboardLines() with name, Ann, Bob and Cy separates the two cases: a stale "all" copy would start with "id\tname" and fail. The expectation is safe, because the "column" entry already requires exactly those texts for the same selection. The count is not lost either, since two equal lists have the same length. I also replace the comment there, because it explains only the count.

In the scrolling test the wait for clipboard text stays in front of the read, because a copy that must first fetch the remaining rows finishes later. ClipboardLines() therefore must not wait or clear anything itself; it only reads what is there at that moment. The size of 5001 and the last line of 5000 are still checked on the same list. In the binary test, ClickCell(0, 1) has to happen after the modal handler is set, as the click does now, so that shown is filled before it is compared with DEADBEEF.

The helpers contain no assertions, so there is no fatal failure inside a helper that the calling test would fail to notice. A click that misses shows up as a wrong clipboard text or an empty viewer text, as it does today. No new include is needed, because the headers, the clipboard and QTest are already used here in the same way. No separate test of the helpers is worth writing: the column, row and cell entries exercise both orientations and the cell click, and their expected texts remain unchanged.

@@ -124,6 +124,31 @@
         return red;
     }
 
+    // Clicks the middle of a cell of the result grid.
+    void ClickCell(int row, int column)
+    {
+        TPanDBGrid *grid = FForm->Grid();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(FForm->ResultModel()->index(row, column)).center());
+    }
+
+    // Clicks the middle of a header's section: a column title of the horizontal header, a record
+    // number of the vertical one.
+    static void ClickSection(QHeaderView *header, int section)
+    {
+        const int middle = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+        const QPoint at = header->orientation() == Qt::Horizontal ? QPoint(middle, header->height() / 2)
+                                                                  : QPoint(header->width() / 2, middle);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The clipboard's text split on CRLF. Empty parts are skipped, so the line end after the last
+    // record adds no line.
+    static QStringList ClipboardLines()
+    {
+        return QApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
     std::unique_ptr<TSqlForm> FForm;
 };
 
@@ -223,8 +248,6 @@
     Run(QStringLiteral("select id, name from qm_sqlwin.t order by id"));
     ASSERT_TRUE(FForm->GridShown());
     TPanDBGrid *grid = FForm->Grid();
-    QHeaderView *titles = grid->horizontalHeader();
-    QHeaderView *numbers = grid->verticalHeader();
     struct Case
     {
         const char *Mode;
@@ -232,15 +255,9 @@
         QString Expected;
     };
     const Case cases[] = {
-        {"column", [&] { QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                                           QPoint(titles->sectionViewportPosition(1) + titles->sectionSize(1) / 2, titles->height() / 2)); },
-         QStringLiteral("name\r\nAnn\r\nBob\r\nCy\r\n")},
-        {"row", [&] { QTest::mouseClick(numbers->viewport(), Qt::LeftButton, {},
-                                        QPoint(numbers->width() / 2, numbers->sectionViewportPosition(1) + numbers->sectionSize(1) / 2)); },
-         QStringLiteral("2\tBob")},
-        {"cell", [&] { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                                         grid->visualRect(FForm->ResultModel()->index(2, 1)).center()); },
-         QStringLiteral("Cy")},
+        {"column", [&] { ClickSection(grid->horizontalHeader(), 1); }, QStringLiteral("name\r\nAnn\r\nBob\r\nCy\r\n")},
+        {"row", [&] { ClickSection(grid->verticalHeader(), 1); }, QStringLiteral("2\tBob")},
+        {"cell", [&] { ClickCell(2, 1); }, QStringLiteral("Cy")},
         {"all", [&] { grid->findChild<QAbstractButton *>()->click(); },
          QStringLiteral("id\tname\r\n1\tAnn\r\n2\tBob\r\n3\tCy\r\n")},
     };
@@ -256,8 +273,9 @@
     // Column mode on the three rows: the title and three values.
     cases[0].Select();
     grid->CopySelection();
-    // Splitting on CRLF and skipping empties leaves 4 lines: the title plus three values.
-    EXPECT_EQ(QApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), 4);
+    // The "all" copy has four lines too, so the texts are compared and not just counted.
+    EXPECT_EQ(ClipboardLines(), (QStringList{QStringLiteral("name"), QStringLiteral("Ann"), QStringLiteral("Bob"),
+                                             QStringLiteral("Cy")}));
 }
 
 TEST_F(SqlWindow, ABinaryValueOpensAsHexadecimalDigits)
@@ -273,8 +291,7 @@
             viewer->reject();
         }
     };
-    TPanDBGrid *grid = FForm->Grid();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(FForm->ResultModel()->index(0, 1)).center());
+    ClickCell(0, 1);
     EXPECT_EQ(shown, QStringLiteral("DEADBEEF"));
     EXPECT_TRUE(FModalTitles.contains(QStringLiteral("Text")));
 }
@@ -306,7 +323,7 @@
     QApplication::clipboard()->clear();
     grid->CopySelection();
     ASSERT_TRUE(WaitFor([] { return !QApplication::clipboard()->text().isEmpty(); }));
-    const QStringList lines = QApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = ClipboardLines();
     // 5001 lines are the title plus all 5000 ids, including rows never scrolled into the model.
     EXPECT_EQ(lines.size(), 5001);
     EXPECT_EQ(lines.last(), QStringLiteral("5000"));
